The fault tests mostly stop once a connection has failed. After a reset, a server close or a stalled peer, nothing checks that the same window can connect again, or that bytes and lines of the lost connection stay out of the new one. Descriptors are counted only once the window is gone, so a fault that leaves one open until then goes unnoticed.

Please make those tests check that the window recovers. Also cover repeated faults in one window: refusal, unknown name, impossible port, abandoned attempt, reset and close. People keep one window open through many failures.

The header comment states what these tests promise: what the transcript shows, what reaches the wire, and that no descriptor is left behind once the window is gone. The last clause is weaker than it sounds. A socket that a failed attempt leaves open, but that some object of the window still owns, is closed when the window is destroyed. A count taken after that point cannot tell a clean failure from one that held its socket for the whole life of the window.

The second gap is recovery. The rows for names that do not resolve do go on to connect to a fresh peer and check that "hi\r\n" arrives. The reset in the middle of a flood ends on the comparison of the shown prefix, though, and the two closes by the server and the peer that stops reading all end on what that first peer received. None of those four goes on to ask whether the next connection in the same window starts clean.

These four are where leftovers are most likely. In the stalled case the client has just thrown away queued megabytes. After each of the two closes, "after" is typed with no connection, and the transcript says it was not sent. If either survived in a queue, it would go out at the head of the next connection, and the present checks would not see it, because they look only at the old peer.

I therefore want one shared check, `worksAgain`, that opens a new peer and connects the same window to it. It types "again", has the peer answer "back\r", and ends with DISC. The peer must have received exactly "again\r\n", and the transcript must gain exactly four lines before the DISC: the port notice, the connected notice, the echo and the answer. Exact comparison matters here, since a leftover is an extra item and a search for the expected line would miss it.

Take the stalled peer as an example. The last pasted line is a megabyte of 'h' ending in '#'. If its tail stayed queued after DISC, today's test would still pass as long as `PendingSendBytes` said zero and the old peer had read nothing. With the new check, the second peer would receive that tail before "again\r\n", so the comparison with "again\r\n" would never hold and the row would fail.

The answer is "back\r" and not "back\r\n" on purpose. Received text is split at each CR, and a piece that holds only an LF is shown as the empty-line notice. A trailing LF would therefore add a line that has nothing to do with recovery. The peer's bytes are compared once more after it has seen the client close, so that anything sent late is caught as well.

The check ends its own connection instead of leaving it to the window. Otherwise the local peer would be destroyed while still connected, and the client would see a close at some later turn of the loop, in the middle of whatever the test does next. Ending with DISC leaves the window in a known state, which is what makes it safe to call the check several times in a row.

For descriptors, the existing cycle test covers only healthy CONNECT and DISC pairs. I add a data-driven test beside it that repeats one kind of fault in one window, with a recovery after each. The rows are a refused port, a name that does not resolve, a port above 65535, an attempt abandoned by the next CONNECT, a reset and an orderly close. The errors expected are ECONNREFUSED, `LookupErrorCode`, EINVAL and ECONNRESET, because the client component reports the system's own numbers.

The descriptor count is taken after one full round, not before it. Something the window opens at its first fault and then keeps for good is not a leak, and counting first would blame it. Five more rounds follow, and the count must come back to no more than that first figure. I use "no more than" because a descriptor still closing when the baseline is read would make it too high, and equality would then fail for no good reason.

With numbers: suppose a refused attempt kept its socket until the window went away, and the count after the first round were 20. After five more rounds it would be 25, and the row would fail once the wait ran out. A count taken only after the window is destroyed would probably be back at its starting value, and the same fault would pass.

Each attempt that fails is compared through the lines gained since it began, not through the last line of the transcript. In a loop the same error text comes round again, so comparing only the last line risks matching an older one. For port 70000 the gain must be the port notice for 70000 followed by the notice for EINVAL, and nothing else. The client must also be inactive afterwards.

The abandoned attempt needs care with lifetimes. Its server has to stay alive, with its accept queue full, while the window connects elsewhere; if it went away first, the retransmitted SYN could meet a closed port and turn the row into a refusal. So that case runs the recovery while the stuck peer is still in scope. The loop then runs it once more, which is harmless. I do not end the attempt with DISC, because what is wanted here is a new CONNECT replacing it.

Failures inside these helpers return only from the helper, as any QVERIFY in a void function does. The loop therefore asks `QTest::currentTestFailed` after each round and stops there, so that one broken fault does not produce a trail of timeouts. Six rounds for each of six kinds should keep the running time modest, while five leaked descriptors are still plain to see.

The rows for unresolved names can use the shared check in place of their own short version, since it asks for the same thing and more. I leave the flood that fills the transcript without a recovery step: whether a full transcript should take new received lines is a separate question, and these tests do not settle it. The header comment has to say what is now covered, and that the faults it assigns to tst_mainunit are met there one at a time.

@@ -1,10 +1,12 @@
 // The ways a connection goes wrong, each met through the real window (keys
 // typed into ToSend) against a scripted loopback peer: what the transcript
 // shows, what reaches the wire, and that no descriptor is left behind once
-// the window is gone. Refusal, resets while idle and before a send, an
-// orderly close after a whole line, DISC while an attempt is pending, closing
-// the window while connected and CONNECT while connected are in
-// tst_mainunit.
+// the window is gone. After most of them the same window connects again, with
+// nothing of the lost connection in the new one, and the common ones are
+// repeated in one window, which must not gather descriptors while it is open.
+// Met one at a time, refusal, resets while idle and before a send, an orderly
+// close after a whole line, DISC while an attempt is pending, closing the
+// window while connected and CONNECT while connected are in tst_mainunit.
 #include "RichEditStore.h"
 #include "WindowDriver.h"
 #include "WordUnit.h"
@@ -58,6 +60,83 @@
         return false;
     }
     return true;
+  }
+
+  // A new connection on the same window: its own bytes go both ways, nothing
+  // of an earlier connection shows or is sent with them, and DISC ends it.
+  void worksAgain() {
+    ScriptedPeer peer;
+    const std::size_t from = w.size();
+    w.connectTo(peer);
+    w.typeLine(QStringLiteral("again"));
+    QTRY_COMPARE(peer.received(), std::string("again\r\n"));
+    peer.perform({peer::Send("back\r")});
+    QTRY_COMPARE(w.linesFrom(from), (Lines{{PortChanged(peer.port()), clNotice},
+                                           {Connected, clNotice},
+                                           {"again", clSent},
+                                           {"back", clReceived}}));
+    w.typeLine(QStringLiteral("DISC"));
+    QVERIFY(!w.form->Client->Active());
+    QCOMPARE(w.last(), (Line{Disconnected, clNotice}));
+    QTRY_COMPARE(peer.closedByClient(), 1);
+    QCOMPARE(peer.received(), std::string("again\r\n"));
+  }
+
+  // An attempt that fails with error: one notice says so, after the port's.
+  void attemptFails(int port, const QString& host, int error) {
+    const std::size_t from = w.size();
+    w.typeLine(QStringLiteral("PORT %1").arg(port));
+    w.typeLine(QStringLiteral("CONNECT ") + host);
+    QTRY_COMPARE(w.linesFrom(from),
+                 (Lines{{PortChanged(port), clNotice}, {ClientErrorText(error), clNotice}}));
+    QVERIFY(!w.form->Client->Active());
+  }
+
+  enum Fault { Refused, Unresolved, PortTooLarge, Abandoned, PeerResets, PeerCloses };
+
+  // One fault from its start to a window that is not connected.
+  void meet(int fault) {
+    switch (fault) {
+    case Refused:
+      attemptFails(ScriptedPeer::closedPort(), QStringLiteral("127.0.0.1"), ECONNREFUSED);
+      break;
+    case Unresolved:
+      attemptFails(ScriptedPeer::closedPort(), QStringLiteral("nowhere.invalid"),
+                   LookupErrorCode);
+      break;
+    case PortTooLarge:
+      attemptFails(70000, QStringLiteral("127.0.0.1"), EINVAL);
+      break;
+    case Abandoned: {
+      ScriptedPeer::Options options;
+      options.fullBacklog = true;
+      ScriptedPeer stuck(options);
+      w.typeLine(QStringLiteral("PORT %1").arg(stuck.port()));
+      w.typeLine(QStringLiteral("CONNECT 127.0.0.1"));
+      QVERIFY(!w.form->Client->Active());
+      // The next CONNECT abandons it, while its server still holds it back.
+      worksAgain();
+      break;
+    }
+    case PeerResets: {
+      ScriptedPeer peer;
+      w.connectTo(peer);
+      peer.perform({peer::Reset()});
+      QTRY_COMPARE(w.last(), (Line{ClientErrorText(ECONNRESET), clNotice}));
+      w.typeLine(QStringLiteral("DISC"));
+      QVERIFY(!w.form->Client->Active());
+      QCOMPARE(w.last(), (Line{Disconnected, clNotice}));
+      break;
+    }
+    case PeerCloses: {
+      ScriptedPeer peer;
+      w.connectTo(peer);
+      peer.perform({peer::Close()});
+      QTRY_VERIFY(!w.form->Client->Active());
+      QTRY_COMPARE(w.last(), (Line{Disconnected, clNotice}));
+      break;
+    }
+    }
   }
 
   void paste(const AnsiString& text) {
@@ -131,6 +210,7 @@
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
     QVERIFY(shown.size() <= expected.size());
     QVERIFY(expected.compare(0, shown.size(), shown) == 0);
+    worksAgain();
   }
 
   void orderlyCloseInTheMiddleOfALine() {
@@ -146,6 +226,7 @@
     w.typeLine(QStringLiteral("after"));
     QCOMPARE(w.linesFrom(w.size() - 2), (Lines{{"after", clSent}, {NotSent, clNotice}}));
     QCOMPARE(peer.received(), std::string());
+    worksAgain();
   }
 
   void peerEndsItsSendingSideAndGoesOnReading() {
@@ -164,6 +245,7 @@
     w.typeLine(QStringLiteral("after"));
     QCOMPARE(w.linesFrom(w.size() - 2), (Lines{{"after", clSent}, {NotSent, clNotice}}));
     QCOMPARE(peer.received(), std::string("before\r\n"));
+    worksAgain();
   }
 
   void peerThatNeitherReadsNorSends() {
@@ -198,6 +280,8 @@
     got.resize(expected.size());
     QVERIFY(got == expected);
     QCOMPARE(peer.received(), std::string());
+    // Nor does any of it go out at the head of the next connection.
+    worksAgain();
   }
 
   void namesThatDoNotResolve_data() {
@@ -215,10 +299,7 @@
     QVERIFY(!w.form->Client->Active());
     QCOMPARE(w.form->ToSend->Text(), AnsiString());
     // The failed attempt left nothing open: the next one works.
-    ScriptedPeer peer;
-    w.connectTo(peer);
-    w.typeLine(QStringLiteral("hi"));
-    QTRY_COMPARE(peer.received(), std::string("hi\r\n"));
+    worksAgain();
   }
 
   // PORT keeps any 32-bit number and says so; a connection on one that TCP
@@ -396,6 +477,35 @@
     QVERIFY(!w.form->Client->Active());
     QCOMPARE(w.last(), (Line{Disconnected, clNotice}));
     QVERIFY(w.form->close());
+  }
+
+  // The same fault again and again in one window, a working connection after
+  // each. Descriptors are counted with the window open: one that a fault
+  // leaves to be closed with the window would not show in cleanup().
+  void repeatedFaultsLeaveNothingBehind_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused") << int{Refused};
+    QTest::newRow("a name that does not resolve") << int{Unresolved};
+    QTest::newRow("a port TCP cannot carry") << int{PortTooLarge};
+    QTest::newRow("abandoned while pending") << int{Abandoned};
+    QTest::newRow("reset by the peer") << int{PeerResets};
+    QTest::newRow("closed by the peer") << int{PeerCloses};
+  }
+
+  void repeatedFaultsLeaveNothingBehind() {
+    QFETCH(int, fault);
+    // What the window opens at its first fault and keeps is no leak: the
+    // count starts after one round.
+    int fds = 0;
+    for (int round = 0; round < 6; ++round) {
+      meet(fault);
+      worksAgain();
+      if (QTest::currentTestFailed())
+        return;
+      if (round == 0)
+        fds = OpenDescriptors();
+    }
+    QTRY_VERIFY(OpenDescriptors() <= fds);
   }
 
   void thousandConnectDiscCyclesLeaveNothingBehind() {
